Opening the line can report success when the line is not in the promised state, which is raw 8N1, non-blocking and at the requested speed. A driver may settle on a different speed, a leftover second stop bit can survive outside Linux, and a failure to make the pty master non-blocking goes unnoticed. The simulator then exchanges garbage with no hint why. Opening should fail with errno set in these cases, using EINVAL when the speed or framing differs. Small rounding of the speed must still be accepted, and a device refused for a mismatch should get its former settings back.

OpenPty and OpenDevice both promise a raw 8N1, non-blocking line, and return false with errno set when they cannot deliver one. The present code checks that the calls which request this state succeed, or in one place does not check at all, and it never looks at the state the line ends up in. Those are different things for a terminal, and the difference matters most for a serial line that defaults to 8192 baud.

The main cause is how the settings calls report success. On Linux, MakeRaw ends with the result of TCSETS2. The kernel hands the request to the driver, the driver may choose another speed and store it in the settings, and the ioctl still returns 0. In the other branch MakeRaw returns the result of tcsetattr, and POSIX lets that function succeed if it could carry out any of the requested changes. Both results mean that the request was accepted, not that it was met in full.

Take a device opened with no baud, so that MakeRaw gets 8192, on an adapter whose driver falls back to 9600. Today TCSETS2 returns 0, MakeRaw returns true and OpenDevice fills in the LineEnd. The two ends then differ by 1408 baud, about 17 percent, and the bytes arrive damaged. With a check of the resulting settings, the same device makes OpenDevice return false with errno set to EINVAL, which points at the configuration rather than at the protocol.

The natural remedy is to read the settings back straight after setting them and compare. In the Linux branch that is a second TCGETS2, whose c_ospeed and c_ispeed carry numeric speeds. In the other branch it is tcgetattr with cfgetospeed and cfgetispeed, which fits because that code already passes the numeric baud to cfsetspeed. I keep the read-back inside each MakeRaw, because the two branches use different structures and a shared layer over them would cost more than the few similar lines.

An exact comparison would be wrong. A driver derives its speed from a clock by division, so 8192 may come back as 8228, for instance, which works perfectly well. A receiver resynchronises on each start bit, and an 8N1 character is ten bits long, so the two sides can drift by a few percent before the stop bit is sampled in the wrong place. I choose 3 percent as the limit, which leaves some room for the other side's own error.

In numbers, SpeedTaken compares the difference times 100 with the wanted speed times 3. For 8192 the right-hand side is 24576. A result of 8228 gives 3600 and passes, while 9600 gives 140800 and fails. The arithmetic uses 64-bit integers, so a large baud from the caller cannot overflow it. A speed reported as 0 is also refused, since the difference is then the whole wanted speed.

The speed check applies only when baud is not 0. OpenPty passes 0 because a pseudo-terminal has no real bit rate, and failing it over a nominal figure would be pointless. Framing is checked in both cases: the character size must be CS8, with CSTOPB and PARENB clear. OpenDevice replaces a baud of 0 with 8192 before calling MakeRaw, so a real device always has its speed compared.

The non-Linux branch also has a gap in what it asks for. cfmakeraw selects eight data bits and turns parity off, but it does not touch CSTOPB, and the present code only adds CREAD and CLOCAL afterwards. If an earlier program left the device with two stop bits, it stays at 8N2 and the open succeeds. With the framing check alone, such a device would be refused although it could simply be set correctly, so CSTOPB has to be cleared explicitly before tcsetattr. I leave the read timing from cfmakeraw as it is, because it is not part of this problem.

Failing after the settings have been applied raises a new question, because by then the device has been changed. Someone who mistypes a speed should not find the port altered by an open that was refused. MakeRaw therefore keeps a copy of the settings it first read and writes them back when the comparison fails. It sets errno to EINVAL after that, so the restoring call cannot overwrite the reason. If the read-back call itself fails, its own errno is returned and no restore is attempted, since the device has most likely gone away.

The other unverified promise is in OpenPty. The master is made non-blocking by nesting fcntl with F_GETFL inside fcntl with F_SETFL, and neither result is checked. If F_GETFL returned -1, the -1 would be combined with O_NONBLOCK and passed on as flags; if F_SETFL failed, the simulator could block on a descriptor it believes is non-blocking. This is unlikely on a fresh master, but the function already has a way to report failure, so SetNonBlocking tests both calls and OpenPty treats a false result like any other failed step.

That adds another way for OpenPty to fail, and the existing failure paths that have a descriptor to close each save errno, close what is open and restore errno by hand. I prefer to put that sequence into one helper, GiveUp, which returns false so that a caller can return its result directly. It takes the slave as an optional second descriptor and skips it when negative, which covers a slave that failed to open. The slave is still closed before the master. An owning descriptor class would also work, but two short functions do not justify one.

For callers, the signatures and the filled-in LineEnd stay the same. The main program picks OpenPty or OpenDevice depending on whether a device path was given and keeps the result in a bool, so the new refusals reach it through the existing path. What it notices is that some devices which used to open at the wrong speed are now rejected. That is the intended change, and LineEnd is still assigned only after the checks have passed.

A test can pin down the pty side without hardware: OpenPty should succeed, fcntl with F_GETFL on end.fd should show O_NONBLOCK, and the slave's settings should read back as CS8 without CSTOPB or PARENB. Opening a pty slave path through OpenDevice with baud 0 should also succeed, since a pseudo-terminal probably just stores the speed it is given. The refusal needs a driver that substitutes a speed, so it still has to be tried on a real adapter. The limit itself can be checked by hand: for 8192, a result of 8437 is accepted and 8438 is not.

@@ -5,6 +5,35 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A driver rounds the speed to what its clock can be divided down to. 8N1 still frames correctly
+// within 3 percent; a fallback from 8192 to 9600 lies well outside that.
+bool SpeedTaken(std::uint64_t got, std::uint64_t wanted)
+{
+    const std::uint64_t off = got > wanted ? got - wanted : wanted - got;
+    return off * 100 <= wanted * 3;
+}
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Closes what is open so far and returns false. errno is saved first, because close may change it.
+bool GiveUp(int fd, int slaveFd = -1)
+{
+    int e = errno;
+    if (slaveFd >= 0)
+        close(slaveFd);
+    close(fd);
+    errno = e;
+    return false;
+}
+
+} // namespace
 
 #if defined(__linux__)
 #include <asm/termbits.h>
@@ -18,6 +47,7 @@
     struct termios2 t;
     if (ioctl(fd, TCGETS2, &t) != 0)
         return false;
+    const struct termios2 before = t;
     t.c_iflag = 0;
     t.c_oflag = 0;
     t.c_lflag = 0;
@@ -34,7 +64,19 @@
     // VMIN and VTIME both 0 make read return at once with whatever bytes are waiting.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &t) == 0;
+    if (ioctl(fd, TCSETS2, &t) != 0)
+        return false;
+    // TCSETS2 succeeds even when the driver settles on something else, so read back what it set.
+    struct termios2 got;
+    if (ioctl(fd, TCGETS2, &got) != 0)
+        return false;
+    if ((got.c_cflag & (CSIZE | CSTOPB | PARENB)) == CS8
+        && (!baud || (SpeedTaken(got.c_ospeed, baud) && SpeedTaken(got.c_ispeed, baud))))
+        return true;
+    // A refused line gets its former settings back.
+    ioctl(fd, TCSETS2, &before);
+    errno = EINVAL;
+    return false;
 }
 
 int Pending(int fd)
@@ -55,12 +97,27 @@
     struct termios t;
     if (tcgetattr(fd, &t) != 0)
         return false;
+    const struct termios before = t;
     cfmakeraw(&t);
+    // cfmakeraw leaves the stop bits as they were.
+    t.c_cflag &= ~CSTOPB;
     t.c_cflag |= CREAD | CLOCAL;
     // Here baud 0 keeps the speed the device already has.
     if (baud)
         cfsetspeed(&t, static_cast<speed_t>(baud));
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr succeeds if it could make any of the changes, so read back what was set.
+    struct termios got;
+    if (tcgetattr(fd, &got) != 0)
+        return false;
+    if ((got.c_cflag & (CSIZE | CSTOPB | PARENB)) == CS8
+        && (!baud || (SpeedTaken(cfgetospeed(&got), baud) && SpeedTaken(cfgetispeed(&got), baud))))
+        return true;
+    // A refused line gets its former settings back.
+    tcsetattr(fd, TCSANOW, &before);
+    errno = EINVAL;
+    return false;
 }
 
 int Pending(int fd)
@@ -77,26 +134,14 @@
     int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m < 0)
         return false;
-    if (grantpt(m) != 0 || unlockpt(m) != 0) {
-        int e = errno;
-        close(m);
-        errno = e;
-        return false;
-    }
+    if (grantpt(m) != 0 || unlockpt(m) != 0)
+        return GiveUp(m);
     const char* name = ptsname(m);
     // The slave is opened here and kept in LineEnd.
     int s = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK) : -1;
     // cooked mode would echo our own replies back to us and hold lines
-    if (s < 0 || !MakeRaw(s, 0)) {
-        // errno is saved before close, which may change it.
-        int e = errno;
-        if (s >= 0)
-            close(s);
-        close(m);
-        errno = e;
-        return false;
-    }
-    fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
+    if (s < 0 || !MakeRaw(s, 0) || !SetNonBlocking(m))
+        return GiveUp(m, s);
     end.fd = m;
     end.slaveFd = s;
     end.slavePath = name;
@@ -109,12 +154,8 @@
     if (fd < 0)
         return false;
     // A device opened without a baud runs at 8192.
-    if (!MakeRaw(fd, baud ? baud : 8192)) {
-        int e = errno;
-        close(fd);
-        errno = e;
-        return false;
-    }
+    if (!MakeRaw(fd, baud ? baud : 8192))
+        return GiveUp(fd);
     end.fd = fd;
     end.slavePath = path;
     return true;
